The rules that decide how a column is named are spread out in the column-naming code. A column counts as unnamed because its heading text happens to be the letter "x". The range of imported columns is spelled out in three places. The reserved columns are picked by range for tooltips, but by elimination for list names. Anyone who changes the columns has to find all of these and keep them in agreement. Please state each of these facts once and have headings, tooltips and list names rely on it. Every text shown to the user must stay exactly as it is, in every language.

The naming code answers three questions about a column: its heading, its tooltip and its name in a list. All three depend on the same few facts, namely whether the column is one of the imported ones, whether it has a name of its own, and whether it is one of the reserved columns. Today each function works out these facts for itself, and not always in the same way. Nothing is wrong in the results, so this is purely a matter of making the rules easier to find and harder to break.

The weakest point is how a column is recognised as unnamed. `kHeadings` holds the string "x" for such a column, and `IsUnnamed` compares the first two characters of the entry with 'x' and '\0'. A display text therefore doubles as a marker. `Heading` then does not even use that text, because it returns its own `QStringLiteral("x")` once `IsUnnamed` is true. The "x" in the table looks like something that is shown, but it only serves as a flag.

That has an odd consequence for translation. `QT_TRANSLATE_NOOP` expands to the plain source string, so if someone marked an "x" entry for translation, `IsUnnamed` would still match it and `Heading` would still return the literal. The comment above the table says that these entries stay "x" because they are not marked, but the actual reason is the check in `Heading`. I prefer a table that says directly that there is no name, so I put `nullptr` in those entries and let `Heading` supply "x" when it finds one.

An empty string would also work as a marker, but it is still a text, and passing it to `tr` by mistake could go unnoticed. A shared constant holding "x" would keep the table looking familiar, but the check would then depend on comparing pointers or characters again. `nullptr` is the ordinary way to say that a `const char*` is absent, and the test becomes a single comparison. The cost is that `tr` must not be reached with such an entry, and the conditional in `Heading` ensures that.

The second repetition is the bounds check. `Heading` and `ToolTip` both test `column < 0 || column >= kImportedColumnCount`, and `IsUnnamed` tests the negated form. All three guard an index into a table with one entry per imported column. A small `IsImported` states that range once, and its name explains why the out-of-range branches exist. It uses the same inclusive lower bound of 0 and the same exclusive upper bound, so column 18 is still inside and column 19 is still outside.

The third is the treatment of the reserved columns. `ToolTip` recognises them by the range `Reserved4` to `Reserved8`, while `ListName` reaches its reserved text only after ruling out named columns, `SecondarySquelchType` and `SecondarySquelchValue`. The two rules agree for the present columns, but only because the unnamed columns are exactly those five plus the two squelch columns. With `IsReserved` asked in both functions, the tooltip and the list name can no longer disagree about which columns are reserved.

This lets `ListName` run in a more natural order. It first handles the columns that need a special name, which are the two squelch columns and the reserved ones, and then returns `Heading(column)` for everything else. The early test for a named column is no longer needed there, and the only remaining question about a missing name is the one in `Heading`. `IsUnnamed` therefore has no remaining purpose, and I fold its check into `Heading` instead of keeping a function with one caller.

There is one difference for future maintenance. If somebody later adds another unnamed column that is neither a squelch nor a reserved column, `ListName` today calls it reserved, whereas the new order gives it the plain "x" heading. Neither is a good name for a list, but the second does not claim something false about the column. For the columns that exist now the question does not arise, since each of the seven unnamed ones is covered by a branch before the fallback.

Three texts also contain `column + 1`, because users count columns from 1. I give that conversion the name `PlaceOf`, so the fallback heading, the tooltip and the reserved list name share it. In `ToolTip` I also take the nested conditional out of the `arg` call: `header` gets its place appended first when the column is reserved, and then the one "CSV header: %1" text is filled. The source strings passed to `tr` are the same as before, so existing translations still match.

Take column 5 with the English texts. At present `IsUnnamed(5)` is true, so the heading is "x", the tooltip is "CSV header: reserved, column 6" and the list name is "x (reserved, column 6)". Afterwards the table entry is `nullptr`, which gives "x" again, and `IsReserved(5)` holds, so `PlaceOf(5)` puts 6 into both of the other texts. Column 19 lies outside the table: before and after, its heading and list name are "Column 20" and its tooltip is empty.

Other parts of the program depend on these texts. The column menu and the comparison dialog take their names from `ListName`, and the grid's view model takes both headings and tooltips from here. The signatures of the three functions stay the same, so those callers need no change. The comment on the table does have to change, because it describes "x" entries that no longer exist. The comments inside `ListName` and on the fallback heading remain true.

A test should pin down the results and not the helpers. It is worth checking all three texts for columns 4 and 8, the ends of the reserved range, for their neighbours 3 and 9, and for 14 and 15, the two squelch columns. Columns -1, 18 and 19 cover the edges of the table. A run with a translator installed that translates "x" to something else would also confirm that the heading of an unnamed column ignores it, as it does today.

@@ -14,63 +14,69 @@
 
 namespace {
 
-// One entry per imported column, in column order. The seven "x" entries are not marked for
-// translation, so they stay "x" in every language.
+// One entry per imported column, in column order; nullptr for the seven columns without a name
+// of their own, which Heading shows as "x" in every language.
 constexpr const char* kHeadings[kImportedColumnCount] = {
     QT_TRANSLATE_NOOP("ColumnNames", "Number"),
     QT_TRANSLATE_NOOP("ColumnNames", "Frequency"),
     QT_TRANSLATE_NOOP("ColumnNames", "Bandwidth"),
     QT_TRANSLATE_NOOP("ColumnNames", "IF Shift"),
-    "x",
-    "x",
-    "x",
-    "x",
-    "x",
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
     QT_TRANSLATE_NOOP("ColumnNames", "Groups"),
     QT_TRANSLATE_NOOP("ColumnNames", "Hotkey"),
     QT_TRANSLATE_NOOP("ColumnNames", "Lockout"),
     QT_TRANSLATE_NOOP("ColumnNames", "Priority"),
     QT_TRANSLATE_NOOP("ColumnNames", "Level Squelch"),
-    "x",
-    "x",
+    nullptr,
+    nullptr,
     QT_TRANSLATE_NOOP("ColumnNames", "Mode"),
     QT_TRANSLATE_NOOP("ColumnNames", "Callsign"),
     QT_TRANSLATE_NOOP("ColumnNames", "Comments"),
 };
 
-// Reads the untranslated table, so a column counts as unnamed the same way in every language.
-bool IsUnnamed(int column) {
-    return column >= 0 && column < kImportedColumnCount && kHeadings[column][0] == 'x' &&
-           kHeadings[column][1] == '\0';
+// The columns that kHeadings and kCsvHeaderNames have an entry for.
+bool IsImported(int column) {
+    return column >= 0 && column < kImportedColumnCount;
+}
+
+// The five columns the CSV header calls "reserved", so only their place tells them apart.
+bool IsReserved(int column) {
+    return column >= Reserved4 && column <= Reserved8;
+}
+
+// The 1-based place of a column, as the texts for the user give it.
+int PlaceOf(int column) {
+    return column + 1;
 }
 
 }  // namespace
 
 QString ColumnNames::Heading(int column) {
-    if (column < 0 || column >= kImportedColumnCount) {
+    if (!IsImported(column)) {
         // Past the table, the heading is the 1-based place: column 19 gives "Column 20".
-        return tr("Column %1").arg(column + 1);
+        return tr("Column %1").arg(PlaceOf(column));
     }
-    return IsUnnamed(column) ? QStringLiteral("x") : tr(kHeadings[column]);
+    const char* const heading = kHeadings[column];
+    return heading == nullptr ? QStringLiteral("x") : tr(heading);
 }
 
 QString ColumnNames::ToolTip(int column) {
-    if (column < 0 || column >= kImportedColumnCount) {
+    if (!IsImported(column)) {
         return {};
     }
     const std::string_view name = kCsvHeaderNames[static_cast<std::size_t>(column)];
-    const QString header = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    // Reserved4 to Reserved8 also get their 1-based place after the header name.
-    return tr("CSV header: %1")
-        .arg(column >= Reserved4 && column <= Reserved8
-                 ? tr("%1, column %2").arg(header).arg(column + 1)
-                 : header);
+    QString header = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    if (IsReserved(column)) {
+        header = tr("%1, column %2").arg(header).arg(PlaceOf(column));
+    }
+    return tr("CSV header: %1").arg(header);
 }
 
 QString ColumnNames::ListName(int column) {
-    if (!IsUnnamed(column)) {
-        return Heading(column);
-    }
     // The two squelch columns by what they hold, the reserved ones by their place, all in the
     // user's language (the CSV header's own word "reserved" stays in the tooltip).
     if (column == SecondarySquelchType) {
@@ -79,7 +85,10 @@
     if (column == SecondarySquelchValue) {
         return tr("x (Secondary squelch value)");
     }
-    return tr("x (reserved, column %1)").arg(column + 1);
+    if (IsReserved(column)) {
+        return tr("x (reserved, column %1)").arg(PlaceOf(column));
+    }
+    return Heading(column);
 }
 
 QStringList ColumnNames::ModeNames() {
